The tests for changes that keep a file's name, size and modification time never check that these really stayed the same. The old time goes back through `std::filesystem`, which may keep only whole seconds on some toolchains, so a case can pass because the modification time moved. Make the tests prove that such changes are hidden, without relying on a fixed sleep. State each memo case's expected outcome in the case itself, not through its name. Also cover a removed file, a renamed file, and an envelope replaced by another file of equal size and time.

The point of these tests is that a `Stamp` notices changes a simple look at a folder would miss. `rewriteInPlace` says that only the change time tells, and `replaceByCopy` says that the name, size and modification time stay while the file becomes another one. Both statements are premises of the cases that use the helpers, and neither premise is checked anywhere in the tests.

The premise is weakest where the time is put back. Both helpers read `fs::last_write_time` and write the value back. That is exact only if the standard library carries the file system's full precision. The program's tests also build for Windows, where the library's reading is probably cut to whole seconds. There the helper would change the very property it claims to keep.

Take a `12345.LIN` last written at 10.123456789 seconds. With whole-second readings, `mod` is 10, and the file ends up with 10.000000000. The `Stamp` then differs because the modification time differs. The case expects the stamps to differ, so it passes, yet it would also pass if the change time were left out of the `Stamp` altogether.

The helper also sleeps for 20ms so that the rewrite falls in a later tick of the file system's clock. That is a guess about tick length. It is too short on a coarse file system and wasted time on a fine one. The envelope test already avoids the guess by calling `storetest::RewriteKeepingTimes`, which repeats the write until the change time has moved and reports failure if it never does.

So I let the in-place helper use the same function. I split it in two: `rewriteWith` puts given data into the same file and expects the rewrite to succeed, and `rewriteInPlace` computes the data by flipping the last byte and passes it on. The data is computed once, before the writing starts. This matters because the write may run several times, and flipping inside it could bring the old content back.

For the replaced file I use `storetest::ModTime`. It remembers the path as well as the time, so the time can only go back to the path it was read from. That decides the order: read the time of the old file, write the new file beside it, rename it over the old name, and then call `PutBack`. By then the path names the new file, so the new file gets the old time. Both files exist until the rename, so the new one cannot have taken over the old one's identity.

I considered keeping `fs::copy_file` in that helper. The envelope test, however, needs a replacement whose content differs, and a plain copy cannot give that. `replaceWith` therefore takes the data, and the memo case passes `readAll` of the same file to get an identical copy. One helper then serves both uses.

Better helpers alone would still leave the premise unproved. I add `looksTheSame`, which compares the `Files` of two scanned sets by `Path`, `Size` and `ModTime`. It leaves out the change time and the identity on purpose, since those are what the hidden changes are supposed to move. It uses the four-iterator form of `std::equal`, so a set with one file more or less simply gives false.

The case table has a weakness of its own. The expected result comes from comparing `c.name` with the text "same content". Rewording that label would turn the expectation around for that case, and nothing in the table row says what the case expects. I give each case two fields: `looksSame` for whether names, sizes and modification times stay, and `kept` for whether the `Stamp` stays and `Find` gives the value. The label is then only a label for `SCOPED_TRACE`.

With the two fields the rows can be read directly. "same content" is true and true. The two rewrites and the replacement are true and false, which is exactly the claim that the change is hidden but noticed. "a file more" and "touched" are false and false. In the whole-second example above, `looksTheSame` would give false against an expected true, and the case would fail instead of passing for the wrong reason. With the full time put back, it gives true and the case tests the change time.

Two changes are missing from the table: a file that goes away and a file that gets another name. Removing `12345.STL` and renaming `12345.PFO` to `12345.VEN` cover them. The rename is interesting because the file keeps its content, size and modification time and moves to another kind. For both I expect `looksSame` to be false and `Find` to give nothing. The set may well become incomplete, but I assert nothing about its state, because the memo only goes by the stem and the `Stamp`.

The envelope test covers only the rewrite in place. The scanner keeps its last reading of an envelope, and a program that exports by writing a new file and renaming it would reach that shortcut by the other path. I turn the body of the test into `expectEnvelopeReadAgain`, which takes the way of putting the data as a function pointer, and call it from two tests. The existing test keeps its name and passes `rewriteWith`; the new one passes `replaceWith`.

For both ways the input is the same: the envelope holds RO-1, the new data holds RO-9, and the length does not change. Today only the in-place route is exercised. With the new test, a replacement file of equal size and time must also give "RO-9" on the second scan and the state `kUnstable`. In both I also check `looksTheSame` between the first and second scan, so a moved modification time cannot be what triggered the new reading. The success of `RewriteKeepingTimes` is still checked, now inside `rewriteWith`.

Some smaller things follow. The `<thread>` include goes with the sleep, while the duration literals are still used, so I include `<chrono>` directly, along with `<algorithm>` and `<string>`. The comment in `writeAll` names the old copy helper and has to name `replaceWith`, and the opening comment should mention the envelope replaced by a new file. The change-time behaviour still depends on the file system under the test folder; where the change time never moves, `rewriteWith` fails with the path, which is clearer than a wrong `Stamp` comparison.

@@ -1,15 +1,18 @@
 /*
  * Checks ReadMemo<T>, which stores a value for a scanned Set and finds it again only while the
  * set's Stamp is unchanged. It also checks that the Scanner reads an envelope again after it
- * changed. The helpers alter files while keeping name, size or modification time, so that only the
- * change time or the file's identity can tell. Rig gives each case a fresh folder holding estimate
+ * changed, in place or by a new file under its name. The helpers alter files while keeping name,
+ * size and modification time, so that only the change time or the file's identity can tell;
+ * looksTheSame checks that they did. Rig gives each case a fresh folder holding estimate
  * 12345 and a scanner with no quiet period.
  */
 #include "ems/read_memo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,32 +32,43 @@
 }
 
 void writeAll(const fs::path& p, const std::string& data) {
-  // Truncating rewrites the same file in place, unlike replaceByCopy, which puts a new file under
+  // Truncating rewrites the same file in place, unlike replaceWith, which puts a new file under
   // the old name.
   std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
 }
 
-// New bytes of the same length, the old modification time put back: only
-// the change time tells.
+// Puts data, as long as the old content, into the same file and the old
+// modification time back: only the change time tells.
+void rewriteWith(const fs::path& p, const std::string& data) {
+  EXPECT_TRUE(storetest::RewriteKeepingTimes({p.string()}, [&] { writeAll(p, data); })) << p.string();
+}
+
+// rewriteWith where any other content of the same length will do.
 void rewriteInPlace(const fs::path& p) {
-  auto mod = fs::last_write_time(p);
   std::string data = readAll(p);
   // Flipping the last byte changes the content but keeps the length.
   data.back() = data.back() == 'x' ? 'y' : 'x';
-  std::this_thread::sleep_for(20ms);  // past the file system's clock tick
-  writeAll(p, data);
-  // Putting the old time back leaves only the change time, moved by the write, to show it.
-  fs::last_write_time(p, mod);
+  rewriteWith(p, data);
 }
 
-// The same name, size and modification time, but another file.
-void replaceByCopy(const fs::path& p) {
-  auto mod = fs::last_write_time(p);
-  fs::path copy = p.string() + ".new";
-  fs::copy_file(p, copy);
-  fs::last_write_time(copy, mod);
-  // The rename puts a different file, of equal size and time, under the same path.
-  fs::rename(copy, p);
+// The same name and modification time, and the same size when data is as
+// long as the old content, but another file.
+void replaceWith(const fs::path& p, const std::string& data) {
+  storetest::ModTime mod(p.string());
+  fs::path next = p.string() + ".new";
+  writeAll(next, data);
+  // The rename puts a different file under the same path, and that file then gets the old time.
+  fs::rename(next, p);
+  EXPECT_TRUE(mod.ok() && mod.PutBack()) << p.string();
+}
+
+// True when both scans saw the same names, sizes and modification times, whatever the change times
+// and file identities say.
+bool looksTheSame(const Set& a, const Set& b) {
+  return std::equal(a.Files.begin(), a.Files.end(), b.Files.begin(), b.Files.end(),
+                    [](const FileRef& x, const FileRef& y) {
+                      return x.Path == y.Path && x.Size == y.Size && x.ModTime == y.ModTime;
+                    });
 }
 
 struct Rig {
@@ -76,17 +90,23 @@
 TEST(ReadMemo, KnowsASetOnlyWhileEveryFileStaysAsItWasRead) {
   struct Case {
     const char* name;
+    bool looksSame;  // names, sizes and modification times stay
+    bool kept;       // the Stamp stays and Find gives the value
     void (*change)(const fs::path& dir);
   };
   // Only "same content" keeps the Stamp. Each other change (bytes, envelope, identity, a new DBT,
-  // a later time) must alter the Stamp and make Find miss.
+  // a file gone, another name, a later time) must alter the Stamp and make Find miss.
   const Case cases[] = {
-      {"same content", [](const fs::path&) {}},
-      {"rewritten in place, old time restored", [](const fs::path& d) { rewriteInPlace(d / "12345.LIN"); }},
-      {"envelope rewritten in place", [](const fs::path& d) { rewriteInPlace(d / "12345.ENV"); }},
-      {"replaced by another file", [](const fs::path& d) { replaceByCopy(d / "12345.TTL"); }},
-      {"a file more", [](const fs::path& d) { emstest::writeStub((d / "12345.DBT").string()); }},
-      {"touched", [](const fs::path& d) {
+      {"same content", true, true, [](const fs::path&) {}},
+      {"rewritten in place", true, false, [](const fs::path& d) { rewriteInPlace(d / "12345.LIN"); }},
+      {"envelope rewritten in place", true, false, [](const fs::path& d) { rewriteInPlace(d / "12345.ENV"); }},
+      {"replaced by another file", true, false, [](const fs::path& d) {
+         replaceWith(d / "12345.TTL", readAll(d / "12345.TTL"));
+       }},
+      {"a file more", false, false, [](const fs::path& d) { emstest::writeStub((d / "12345.DBT").string()); }},
+      {"a file less", false, false, [](const fs::path& d) { fs::remove(d / "12345.STL"); }},
+      {"renamed", false, false, [](const fs::path& d) { fs::rename(d / "12345.PFO", d / "12345.VEN"); }},
+      {"touched", false, false, [](const fs::path& d) {
          fs::last_write_time(d / "12345.VEH", fs::last_write_time(d / "12345.VEH") + 1s);
        }},
   };
@@ -99,10 +119,11 @@
     memo.Learn(read, 7);
     c.change(rig.dir);
     Set later = rig.scanOne();
-    const bool same = std::string(c.name) == "same content";
-    EXPECT_EQ(later.Stamp == read.Stamp, same);
-    EXPECT_EQ(memo.Find(later) != nullptr, same);
-    if (same) EXPECT_EQ(*memo.Find(later), 7);
+    EXPECT_EQ(looksTheSame(later, read), c.looksSame);
+    EXPECT_EQ(later.Stamp == read.Stamp, c.kept);
+    const int* found = memo.Find(later);
+    EXPECT_EQ(found != nullptr, c.kept);
+    if (found) EXPECT_EQ(*found, 7);
   }
 }
 
@@ -127,20 +148,20 @@
   EXPECT_EQ(*memo.Find(after[0]), 2);
 }
 
-// An envelope rewritten without a new size or modification time is read
-// again, not taken from what the previous scan kept, and its set settles
-// again: the change time moved.
-TEST(Scanner, ReadsAnEnvelopeAgainWhenItsFileChangedUnderTheSameTime) {
+// An envelope given other content by put, without a new size or modification
+// time, is read again, not taken from what the previous scan kept, and its
+// set settles again.
+void expectEnvelopeReadAgain(void (*put)(const fs::path& p, const std::string& data)) {
   Rig rig("envelope");
   Set first = rig.scanOne();
   ASSERT_EQ(first.Envelope->RepairOrder, "RO-1");
   fs::path env = fs::path(rig.dir) / "12345.ENV";
   std::string data = readAll(env);
   data.replace(data.find("RO-1"), 4, "RO-9");
-  // RO-1 becomes RO-9, so the size stays the same, and the times are kept; only the change time
-  // differs.
-  ASSERT_TRUE(storetest::RewriteKeepingTimes({env.string()}, [&] { writeAll(env, data); }));
+  // RO-1 becomes RO-9, so the size stays the same, and put keeps the modification time.
+  put(env, data);
   Set second = rig.scanOne();
+  EXPECT_TRUE(looksTheSame(second, first));
   EXPECT_EQ(second.Envelope->RepairOrder, "RO-9");
   // The changed envelope restarts settling, even with no quiet period set.
   EXPECT_EQ(second.State, kUnstable);
@@ -148,5 +169,15 @@
   EXPECT_EQ(rig.scanOne().Envelope, second.Envelope);
 }
 
+TEST(Scanner, ReadsAnEnvelopeAgainWhenItsFileChangedUnderTheSameTime) {
+  // The file stays itself; its change time moved.
+  expectEnvelopeReadAgain(rewriteWith);
+}
+
+TEST(Scanner, ReadsAnEnvelopeAgainWhenAnotherFileTookItsNameAndTime) {
+  // The name now leads to a file with an identity of its own.
+  expectEnvelopeReadAgain(replaceWith);
+}
+
 }  // namespace
 }  // namespace ems
